When an end-to-end test fails, the fixture keeps its temporary folder for a closer look, but nothing there says how the test started its programs. Repeating a run by hand means rebuilding its arguments, working folder and environment from the test's source. A passing test's folder is always removed, so a good run cannot be compared with a bad one.

Please have a kept folder include commands.txt, with a shell command for each process the fixture started. Setting PELLAMAR_E2E_KEEP to a non-empty value should keep passing tests' folders too. Without it, passing tests should clean up as today.

TearDown decides what survives a test, and it looks only at HasFailure(). When the test passes and folder_ is not empty, remove_all deletes the folder. When the test fails, the folder stays and its path goes to std::cerr after "kept for a closer look: ". That message invites someone to investigate, but the folder holds only what the test and its children wrote. It has no record of how those children were started.

That record matters because the children do not run in the developer's plain environment. WritePackage, Show and Start each pass the result of Environment to ChildProcess together with an argument list and a working folder. The argument list and the environment are temporaries or locals, so they are gone when the function returns. Someone who wants to repeat a run under a debugger has to work them out again from the test and the fixture.

The second gap is the passing test. To compare a good run with a bad one, I need the folder of the good one, and today I can only get it by making the test fail on purpose. An opt-in switch solves this without touching the default. I take an environment variable, PELLAMAR_E2E_KEEP, because it works with any way of launching the test binary and needs no declaration elsewhere. Its PELLAMAR_ prefix also puts it in a family that Dropped already filters out, so it cannot reach a child.

For the record itself I want lines that can be pasted into a shell. Each command becomes a subshell that changes into the working folder and then calls env with the variables, the program and its arguments. The parentheses keep the cd from moving the developer's own shell. I choose a plain text file over one executable script, because the tests may well change files between two runs, and replaying everything in one go would then suggest a fidelity that it does not have.

Writing out the child's complete environment would be the most literal choice, but it would bury the few settings that matter under everything the shell exports. So I write only the differences. An inherited variable that Dropped rejects becomes a -u option, and an inherited entry that passes through unchanged is left out. What remains is what the fixture or the test chose. The price is that the command has to be run from a shell similar to the one that ran the tests, and a comment should say so. The -u option is not in POSIX, but the env of the usual Linux and BSD systems has it.

As an example, suppose the test process inherits LANG=C and PELLAMAR_E2E_KEEP=1, and a child gets LANG=C and PELLAMAR_A=it's, with the arguments /opt/sim and show and the working folder /tmp/t. Today that start leaves no trace. With the new code the line reads (cd '/tmp/t' && env -u 'PELLAMAR_E2E_KEEP' 'PELLAMAR_A=it'\''s' '/opt/sim' 'show'). LANG is absent because the shell supplies it, and the apostrophe survives the quoting.

Quoting has to be strict, since arguments and values can contain spaces, dollar signs or even line breaks. Inside single quotes a POSIX shell takes every character literally, so the single quote is the only special case. It is replaced by a closing quote, an escaped quote and an opening quote. An entry that contains a line break then makes a command span several lines in the file, but it still pastes correctly.

The time of writing is important. If the file appeared at each start, a run whose working folder is the test's folder would find a file there that the test never put in place, and a test that looks at the folder's contents could behave differently. I therefore collect the commands in memory and write the file in TearDown, and only when the folder is kept. A passing test without the variable sees no new file at any point.

The list needs a home that outlasts a single call. A member would be the natural place, but the class is declared in a header that the other tests share, and this feature does not need to change it. A list in the unnamed namespace is sufficient, because gtest runs the tests of one process one after another. TearDown empties it at the end whether or not the folder is kept, so the commands of one test do not turn up in the file of the next.

One edge case is a SetUp that fails before folder_ is set. TearDown then runs with an empty folder_ and HasFailure() true. Without a check, the path would become /commands.txt in the root folder, so the file is written only when folder_ is not empty. The message on std::cerr remains as it is in this case. An empty PELLAMAR_E2E_KEEP counts as unset, while any other value, including 0, switches the option on.

The outcomes for a passing test are easy to state. Today HasFailure() is false, so the folder goes and nothing is printed. With the variable unset, the new condition is false as well and the result is the same. With PELLAMAR_E2E_KEEP=1 the condition is true, so the folder stays, commands.txt is written and the path is printed. A failing test keeps its folder either way and gains the file.

The three starting functions should pass the very same environment object to the record and to ChildProcess, so that the two cannot drift apart. The calls themselves keep their arguments, so existing tests should get the same children. A check worth having would run one small test in a separate process with the variable set, and then look for one command per start, in order, with an apostrophe in a value intact. It should also confirm that the folder disappears when the variable is empty.

@@ -6,6 +6,11 @@
  * back through the child's output, through the state that Show prints and through pictures.jsonl,
  * which Recorded parses for Pictures and OpenResults. The fleet file has to be written before the
  * program that reads it is started.
+ *
+ * TearDown removes the folder of a passing test and keeps that of a failing one. With
+ * PELLAMAR_E2E_KEEP set to a non-empty value, the folder of a passing test is kept too. A kept
+ * folder also gets commands.txt, which holds a shell command for each child in the order of their
+ * starts, for repeating a run by hand. The other files are then as the test left them.
  */
 #include "e2e/program_fixture.h"
 
@@ -37,6 +42,56 @@
     if (entry.rfind(name, 0) == 0) return true;
   }
   return false;
+}
+
+// Any value but an empty one counts, even "0". The name belongs to a dropped family, so no child
+// sees it.
+bool KeepsPassingFolders() {
+  const char* keep = std::getenv("PELLAMAR_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The text as one word for a POSIX shell. Between single quotes every character stands for itself
+// except the single quote: it has to end the quoting, follow escaped, and start the quoting again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The commands of the current test, oldest first. gtest runs the tests of a process one after
+// another, so one list is enough. TearDown empties it.
+std::vector<std::string> startedCommands;
+
+// Names only what differs from the environment of the tests, which keeps the command readable. It
+// therefore has to be repeated from a shell like the one that ran the tests.
+void RememberCommand(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& environment,
+                     const std::string& workingFolder) {
+  std::string command = "(cd " + Quoted(workingFolder) + " && env";
+  std::vector<std::string> chosen = environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    if (Dropped(inherited)) {
+      command += " -u " + Quoted(inherited.substr(0, inherited.find('=')));
+    } else {
+      std::erase(chosen, inherited);
+    }
+  }
+  for (const std::string& entry : chosen) command += " " + Quoted(entry);
+  for (const std::string& argument : argv) command += " " + Quoted(argument);
+  startedCommands.push_back(command + ")");
+}
+
+void WriteCommands(const std::string& path) {
+  std::ofstream file(path);
+  for (const std::string& command : startedCommands) file << command << "\n";
 }
 
 }  // namespace
@@ -54,10 +109,16 @@
 }
 
 void ProgramFixture::TearDown() {
+  const bool kept = HasFailure() || KeepsPassingFolders();
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
-  if (!folder_.empty() && !HasFailure()) std::filesystem::remove_all(folder_, ignored);
-  if (HasFailure()) std::cerr << "kept for a closer look: " << folder_ << "\n";
+  if (!folder_.empty() && !kept) std::filesystem::remove_all(folder_, ignored);
+  if (kept) {
+    // Written only now, so that no child finds a file in the folder that its test did not put there.
+    if (!folder_.empty()) WriteCommands(folder_ + "/commands.txt");
+    std::cerr << "kept for a closer look: " << folder_ << "\n";
+  }
+  startedCommands.clear();
 }
 
 nlohmann::json ProgramFixture::Scanner(const std::string& name, const nlohmann::json& changes) {
@@ -128,7 +189,9 @@
     std::ofstream(layoutPath) << layout.dump();
     arguments.push_back(layoutPath);
   }
-  ChildProcess sim(arguments, Environment({}), folder_);
+  const std::vector<std::string> environment = Environment({});
+  RememberCommand(arguments, environment, folder_);
+  ChildProcess sim(arguments, environment, folder_);
   // EXPECT, because gtest's ASSERT macros return without a value and cannot be used here; the path
   // is returned even after a failure.
   EXPECT_TRUE(sim.Finish(SecondsFromNow(kSimSeconds)) && sim.exitCode() == 0) << Describe(sim);
@@ -136,7 +199,10 @@
 }
 
 nlohmann::json ProgramFixture::Show() {
-  ChildProcess sim({PELLAMAR_QEL_SIM, "show", "--json"}, Environment({}), folder_);
+  const std::vector<std::string> arguments = {PELLAMAR_QEL_SIM, "show", "--json"};
+  const std::vector<std::string> environment = Environment({});
+  RememberCommand(arguments, environment, folder_);
+  ChildProcess sim(arguments, environment, folder_);
   if (!sim.Finish(SecondsFromNow(kSimSeconds)) || sim.exitCode() != 0) {
     ADD_FAILURE() << "qel-sim show: " << Describe(sim);
     return nlohmann::json::object();
@@ -164,7 +230,9 @@
                                                     RunOptions options) {
   std::vector<std::string> argv = {PELLAMAR_EXECUTABLE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  auto run = std::make_unique<ChildProcess>(argv, Environment(options), workingFolder);
+  const std::vector<std::string> environment = Environment(options);
+  RememberCommand(argv, environment, workingFolder);
+  auto run = std::make_unique<ChildProcess>(argv, environment, workingFolder);
   EXPECT_TRUE(run->started());
   return run;
 }
